A schedule that falls due while a dialog or other modal window holds the main window is meant to wait, and then to run once that window closes. The schedule timer tests cannot put the timer in that situation, so a mistake there would pass unnoticed. They also do not check that a schedule which had to wait is carried out under the runner's protection against fatal errors. Please cover waiting for a window, a window opened during a wait, a schedule deleted while the window is open, and that protection for schedules that run after waiting.

ScheduledRunner has two virtual functions besides holdSchedule and carryOut. windowHeld tells the timer that a dialog or modal window is holding the main window, and a due schedule must then wait. runGuarded wraps the work of the timer's own wake-ups, so that the application can catch fatal errors there. Both have defaults in the base class: windowHeld returns false, and runGuarded simply calls the work it is given.

FakeRunner overrides only holdSchedule and carryOut, so it inherits both defaults. As a result, the timer under test always hears that no window is held. If mustWait stopped asking about windows, nothing that goes through this fake could show it. The guard has the same problem: the default calls the work directly, so carryOut looks the same whether the timer went through runGuarded or skipped it.

The smallest remedy is to let the fake answer both questions. A windowOpen flag, false by default, becomes the result of windowHeld, so a test that leaves it alone gets the same answer as before. runGuarded sets guarded, calls the work and clears guarded again. carryOut copies guarded into guardedDuringRun, next to the existing copy of held into heldDuringRun. That follows the pattern already used here: a value that matters only during the run is captured at that moment and checked afterwards.

I considered a separate fake derived from FakeRunner just for the window cases. It would need its own timer and fixture, although the only difference is one boolean. Another option is to count the calls to runGuarded, but a count is weaker evidence. The timer could call the guard for a poll and still carry the schedule out outside it. Recording the flag inside carryOut checks the property that matters, which is that the run itself is protected.

The main new case sets windowOpen and ticks at 14:05:10, in the minute of the 14:05 schedule. With the inherited windowHeld, the timer is told false, so with nothing else in the way the schedule goes straight to carryOut and steps receives its run line at once. With the override, the timer is told true, so steps stays empty, isWaiting is true and held equals due. Checking held matters because it is what keeps the schedule from expiring while the window is open.

That case then ticks again at 14:05:40 with the window still open. A second tick in the same minute is an easy way to queue a schedule twice or to slip past the wait. The test therefore waits 30 ms and checks that nothing has run. Next it moves the clock to 14:09:00, clears windowOpen and waits for the run. The minute has passed by then, but a schedule that waited must still run. A further 30 ms wait comes before steps is compared with a list holding exactly one line, so a duplicate run has a chance to show up.

The reasons for waiting can also overlap. A schedule may begin waiting for a sweep, and the user may open a dialog before the sweep ends. A timer that remembered only the first reason would start the run under the open dialog. The second case sets the sweep running, ticks, opens the window and then ends the sweep. It expects the schedule to go on waiting until the window closes as well. The header describes a sweep and a held window each as a reason to wait, so this follows from the contract.

Deletion deserves its own window case, because an open dialog is probably where the user deletes a schedule. The existing deletion test ends with nothing run and nothing held. The new one does the same with the window as the reason for waiting: NextSchedDate changes to 9:00 on 18 March while windowOpen is true, and then the window closes. The waiting schedule must be dropped and the hold released. I check this only after the window closes, since the contract does not say whether a deleted schedule is dropped earlier, while the wait is still on.

For the guard, I add a check of guardedDuringRun to the sweep test and to the test with the message box, and the first window case checks it too. In all three, the run starts after a wait, so it must come from one of the timer's own wake-ups. With the inherited runGuarded there is nothing to record. With the override, guardedDuringRun is true exactly when carryOut is called from inside the guard. I make no such claim for a schedule that runs directly from timerSchedule_Timer, because the contract mentions only the timer's own wake-ups and that call probably has its protection elsewhere.

The existing checks all stay as they are, and production code needs no change, since these tests pin down behaviour that the interface already promises. The implementation of mustWait and of the polling probably matches that promise, but running the suite still has to confirm it. The comment above FakeRunner also has to mention the window flag and the recorded guard, because it explains what the fake does and would otherwise be incomplete.

@@ -17,7 +17,8 @@
 const QString kRange = QStringLiteral("10.1.2.1-254");
 
 // Records the schedules handed over to be carried out and what is held; carrying one out refreshes the
-// list as the real run does, so nothing is next afterwards.
+// list as the real run does, so nothing is next afterwards. `windowOpen` stands for a dialog that holds
+// the main window; `guardedDuringRun` tells whether the run came from inside runGuarded.
 class FakeRunner : public schedule::ScheduledRunner {
 public:
     explicit FakeRunner(schedule::ScheduleState& s) : state(s) {}
@@ -26,11 +27,21 @@
     std::optional<QDateTime> held;
     std::optional<QDateTime> heldDuringRun;
     std::function<void()> duringRun;
+    bool windowOpen = false;
+    bool guarded = false; // true while runGuarded works
+    bool guardedDuringRun = false;
 
     void holdSchedule(const std::optional<QDateTime>& d) override { held = d; }
+    bool windowHeld() const override { return windowOpen; }
+    void runGuarded(const std::function<void()>& work) override {
+        guarded = true;
+        work();
+        guarded = false;
+    }
     void carryOut(const QDateTime& scheddate, const QString& schedip) override {
         steps << QStringLiteral("run ") + db::scheduleLine(scheddate, schedip);
         heldDuringRun = held;
+        guardedDuringRun = guarded;
         if (duringRun)
             duringRun();
         held.reset();
@@ -103,6 +114,7 @@
     clock.time = at(2026, 3, 17, 14, 9, 0); // the user's sweep outlasted the minute
     timer.setSweepRunning(false);
     QTRY_VERIFY(ran());
+    EXPECT_TRUE(host.guardedDuringRun) << "the timer's own wake-up runs guarded";
     EXPECT_FALSE(timer.isWaiting());
     EXPECT_EQ(host.steps, QStringList{QStringLiteral("run ") + db::scheduleLine(due, kRange)});
 }
@@ -122,6 +134,40 @@
     boxes.show(QStringLiteral("t"), QStringLiteral("x"), platform::MsgButtons::Ok, platform::MsgIcon::None);
     EXPECT_FALSE(ranWhileOpen);
     QTRY_VERIFY(ran());
+    EXPECT_TRUE(host.guardedDuringRun);
+}
+
+TEST_F(ScheduleTimerTest, WaitsWhileAWindowIsOpenThenRunsOnce) {
+    host.windowOpen = true;
+    timer.timerSchedule_Timer();
+    EXPECT_FALSE(ran());
+    EXPECT_TRUE(timer.isWaiting());
+    EXPECT_EQ(host.held, due);
+    clock.time = at(2026, 3, 17, 14, 5, 40);
+    timer.timerSchedule_Timer(); // another tick in the same minute
+    QTest::qWait(30);
+    EXPECT_FALSE(ran());
+
+    clock.time = at(2026, 3, 17, 14, 9, 0); // the window stayed open past the minute
+    host.windowOpen = false;
+    QTRY_VERIFY(ran());
+    QTest::qWait(30); // a second run would show by now
+    EXPECT_EQ(host.steps, QStringList{QStringLiteral("run ") + db::scheduleLine(due, kRange)});
+    EXPECT_TRUE(host.guardedDuringRun);
+    EXPECT_FALSE(timer.isWaiting());
+}
+
+TEST_F(ScheduleTimerTest, WindowOpenedDuringTheWaitProlongsIt) {
+    timer.setSweepRunning(true);
+    timer.timerSchedule_Timer();
+    host.windowOpen = true;
+    timer.setSweepRunning(false); // one reason to wait ends, the other stays
+    QTest::qWait(30);
+    EXPECT_FALSE(ran());
+    EXPECT_TRUE(timer.isWaiting());
+    host.windowOpen = false;
+    QTRY_VERIFY(ran());
+    EXPECT_FALSE(timer.isWaiting());
 }
 
 TEST_F(ScheduleTimerTest, WaitingScheduleDeletedMeanwhileIsDropped) {
@@ -134,4 +180,15 @@
     EXPECT_FALSE(host.held.has_value());
 }
 
+TEST_F(ScheduleTimerTest, WaitingScheduleDeletedWhileTheWindowIsOpenIsDropped) {
+    host.windowOpen = true;
+    timer.timerSchedule_Timer();
+    EXPECT_TRUE(timer.isWaiting());
+    state.NextSchedDate = at(2026, 3, 18, 9, 0); // deleted before the window closes; another is next
+    host.windowOpen = false;
+    QTRY_VERIFY(!timer.isWaiting());
+    EXPECT_FALSE(ran());
+    EXPECT_FALSE(host.held.has_value());
+}
+
 } // namespace
